The plant simulator can produce infinite outputs from finite input. It already ignores an infinite command, but a finite command near the top of the double range can make an output infinite, even when the true response still fits in a double. Disturbance steps are worse, because a step that is not finite, or steps that add up past the range, spoil that output for good. With finite settings and model coefficients of ordinary size, finite commands and any disturbance sizes should leave every output finite. Results for everyday values must stay as they are.

`Step` skips an input whose command is NaN or infinite, so the intent is already there: a command that is not a number must not reach the plant. That check looks only at the command itself and its filter factor for NaN, and at the command for infinity. A command such as 1e308 is finite and passes, and the arithmetic after it can still leave the double range. The plant program then hands the outputs to the controller as text, so an infinite output becomes a measurement that no transmitter would send.

The first cause is the convolution in `ComputeOutputs`. It adds `m_model.g[i][j][l] * u[j]` term by term into a plain double. Once the partial sum passes the largest double, about 1.798e308, it becomes infinite, and no later finite term brings it back. This also happens when later terms of the opposite sign would have returned the true sum to the representable range.

Two small models show this, with drift, offset and noise at zero and one input held at 1e308. If one output has the coefficient 0.5 at four lags, the four terms add up to 2e308, so today `m_y` is infinite; with the new lines it is 1.7976931348623157e308. If the coefficients are 1, 1 and -1 at three successive lags, the true output is 1e308, but today the sum is infinite after the second term and stays so. The new lines give 1e308.

The second cause is `AddDisturbanceStep`, which checks the output index but adds any `size` to `m_offset`. This is the more lasting fault, because the offset is never recomputed. Two steps of 1e308 on one output make its offset infinite, and a later step of -1e308 does not undo that. A NaN size makes the output NaN from the next sample on, and an infinite step followed by its negative does the same. The plant program passes on sizes from its own table of disturbances, so a mistyped size probably gets this far.

Clamping the finished output alone would not be enough. It would turn the second model's infinity into the largest double, which is finite but wrong, since the answer is 1e308. Limiting the commands to some smaller bound would avoid the overflow, but it would also change the input the plant reports for a command it accepts today, and the bound would be arbitrary. I prefer to leave accepted commands alone and give the sum more headroom.

So I accumulate the output multiplied by `kSumScale`, which is 2^-64, and divide by it at the end. A power of two changes only the exponent of a double, so ordinary sums round exactly as they do now. Drift, offset and noise enter the same scaled sum in the order they have today, so an offset of opposite sign can still cancel a large response before the range matters. If the finished value really lies outside the range, `Saturated` holds it at the nearest finite double.

The accumulated states need the same limit. For the offset, a size that is not finite is ignored, just as an output index out of range already is, and a sum past the range stops at the largest double. After two steps of 1e308 the offset is therefore 1.7976931348623157e308, and a step of -1e308 then leaves about 0.798e308. The part beyond the limit is lost, which I accept because the output stays usable and keeps responding to further steps.

I apply `Saturated` to the filtered input and to the drift as well. The filter is a weighted mean of two finite values, but the second weight and both products are rounded, so at the very top of the range the sum may land just above the largest double. An infinite `m_u` would then persist, and a filter factor of 0 would turn it into NaN through zero times infinity. The drift feeds on itself in the same way, so a pole above 1 would eventually carry it to infinity.

There are limits to state plainly. `Saturated` passes NaN through, so settings or model coefficients that are themselves NaN still show up in the output rather than being hidden. The headroom of 2^64 covers coefficients of ordinary size, not a model whose own coefficients are near the top of the range. At the other end, an input below roughly 1e-288 loses some digits when scaled, which is far under any noise or drift that the simulator is meant to carry.

Each output still draws its noise once per sample and the drift still draws before it, so a given seed yields the same random sequence. Tests should pin down the two models above with noise and drift set to zero, including the case where the true sum fits. They should also check that NaN and infinite disturbance sizes leave the output unchanged, that two steps of 1e308 give a finite output that a negative step then lowers, and that an ordinary run with unit-sized commands still matches the model's gains.

@@ -12,6 +12,13 @@
 namespace plant {
 
 namespace {
+
+// An output is summed multiplied by this and divided by it at the end, so a
+// partial sum has room above the largest double: terms of opposite sign can
+// still bring it back into range, where a plain sum would stay infinite. As a
+// power of two it changes only exponents, so ordinary sums round as they would
+// without it.
+constexpr double kSumScale = 0x1p-64;
 
 // One pair: gain K, time constant tau and dead time theta in samples (20 s).
 // g[l] = K (1 - a) a^(l - theta) for l >= theta, else 0, with a = exp(-1/tau):
@@ -45,6 +52,16 @@
     return static_cast<std::size_t>(row < 0 ? row + kModelLen : row);
 }
 
+// `value`, or the largest double of its sign when it overflowed. The plant's
+// states feed on their own last value, so an infinity in one would never leave
+// it, and would turn into NaN at the first 0 * inf or inf - inf. A NaN is
+// passed on as it is.
+double Saturated(double value)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(value, -kLargest, kLargest);
+}
+
 }  // namespace
 
 double PlantModel::Gain(int i, int j) const
@@ -89,10 +106,11 @@
         if (std::isnan(us[j]) || std::isnan(rs[j]) || std::isinf(us[j]))
             continue;
         const double r = std::clamp(rs[j], 0.0, 1.0);
-        m_u[j] = r * m_u[j] + (1.0 - r) * us[j];
-    }
-    for (int i = 0; i < kNumY; ++i)
-        m_drift[i] = m_settings.driftPole * m_drift[i] + m_settings.driftStd * m_normal(m_random);
+        // A mean of two finite values, but its rounding can pass the largest double.
+        m_u[j] = Saturated(r * m_u[j] + (1.0 - r) * us[j]);
+    }
+    for (int i = 0; i < kNumY; ++i)
+        m_drift[i] = Saturated(m_settings.driftPole * m_drift[i] + m_settings.driftStd * m_normal(m_random));
     ComputeOutputs();
 }
 
@@ -107,16 +125,27 @@
                 break;
             const double* u = m_uPast[Row(m_sample, l)];
             for (int j = 0; j < kNumU; ++j)
-                y += m_model.g[i][j][l] * u[j];
+                y += m_model.g[i][j][l] * (kSumScale * u[j]);
         }
-        m_y[i] = y + m_drift[i] + m_offset[i] + m_settings.noiseStd * m_normal(m_random);
+        // Drift, offset and noise join the scaled sum too: an offset may cancel
+        // a response that is out of range without it.
+        y += kSumScale * m_drift[i];
+        y += kSumScale * m_offset[i];
+        y += kSumScale * m_settings.noiseStd * m_normal(m_random);
+        // Only an output that is itself out of range is cut here.
+        m_y[i] = Saturated(y / kSumScale);
     }
 }
 
 void PlantSimulator::AddDisturbanceStep(int output, double size)
 {
-    if (output >= 0 && output < kNumY)
-        m_offset[output] += size;
+    if (output < 0 || output >= kNumY)
+        return;
+    // The offset is never computed anew, so a NaN or an infinity added to it
+    // would spoil the output for good: such a size is no step.
+    if (!std::isfinite(size))
+        return;
+    m_offset[output] = Saturated(m_offset[output] + size);
 }
 
 void PlantSimulator::WriteSlots(unsigned char* block) const
